With the splash character set in use, ShowCenteredLine treats its text as one line. If the text contains line breaks, the whole length decides the starting column, so the first line sits off centre and the later lines start at the left edge. Just one row is cleared, so old characters can stay visible around the rest. Please centre each line of such a text by its own length, starting on the usual row, and clear the rows that the text and the cursor reach before drawing. Single-line text should appear where it does now, and the plain output without the splash should stay unchanged.

ShowCenteredLine measures its text with TextLength, which counts characters until the terminator or until 80, the width of the console. It then clears SPLASH_TEXT_ROW, puts the cursor at half of the leftover width and prints everything with a single "%s". That is right for a text without line breaks. A line break, however, is counted like any other character, and nothing after it is positioned again.

The text "Memory error\nPlease restart" shows the effect. The two lines have 12 and 14 characters, so with the break the measured length is 27 and the cursor goes to column 26 of row 20. "Memory error" starts there, although its own centre would put it at column 34. The console moves to the start of the next row on a line feed, so "Please restart" begins at column 0 of row 21. Under the new code the first line starts at column 34 of row 20 and the second at column 33 of row 21.

The second weakness is the clearing. ConsoleClearRow is called once, for row 20, whatever the text needs. In the example, row 21 keeps whatever an earlier message left there, and the new characters only overwrite the first 14 cells. The same happens without any break when a line is longer than the console. A line of 100 characters fills row 20 and puts its last 20 characters on row 21, which is not cleared.

I want the text treated as a sequence of lines, with one set of rules for measuring and drawing. LineLength stops at a line break or at the terminator, and CenteredColumn turns that length into a column with the same rounding as before. IsLineBreak accepts both '\n' and '\r', because the console header says that both characters move to the start of the next row. If I recognised only the line feed, a carriage return would still move the cursor while the row count missed it.

Row counting needs care at the full width. After 80 characters the cursor already stands on the next row, and a break then moves it down once more. LineRows therefore returns length / 80 + 1, which is the number of rows the cursor visits: 1 for an empty line, 1 for 79 characters and 2 for both 80 and 100. A line of exactly 80 characters followed by a break thus leaves an empty row before the next line, which is what the console's own cursor movement gives today. One consequence is that a text of exactly 80 characters now clears row 21 as well as row 20, because the cursor ends up there.

An alternative is to print each line with "%s" after writing a terminator into a copy. That needs a buffer with a fixed size and a rule for text that exceeds it. Sending the characters of a line straight to ConsolePutChar avoids both, and the print header says that the console sink passes characters on unchanged. The output for a given line should therefore be the same as before.

The bottom of the page is the other boundary. Rows 20 to 24 hold five lines, and ConsoleSetCursor returns 2 and changes nothing for a position off the page. Without a check, a sixth line would simply continue behind the fifth. PutCenteredText instead sends one '\n' when the next row would be 25 or more, which lets the console scroll, and then centres the next line on row 24. Moving the whole block up would avoid scrolling, but it would also shift the first line away from SPLASH_TEXT_ROW, so I keep the fixed starting row.

A closing line break deserves its own rule. If "abc\n" were treated as a line followed by an empty centred line, the cursor would finish at column 40 of row 21. Today it finishes at column 0 of that row, and later console output may continue from there. PutCenteredText therefore sets the cursor to column 0 when nothing follows the break. An entirely empty text still puts the cursor at column 40 of row 20, as it does now.

The order of clearing and colouring matters a little. Today the row is cleared before the default attribute is set. I do not rely on how ConsoleClearRow chooses the attribute of the blanks, so I clear all the rows as one block before ConsoleSetAttribute, and each row is then treated like the first. ClearRows stops at the last row of the page, since the rows beyond it do not exist until the console scrolls.

The signature stays as it is, so existing callers need no change. The frame test calls ShowCenteredLine("short"), which has five characters and one row, so it still clears row 20 only and starts at column 37. The branch without the splash still prints the text with "%s\n" at the cursor. Its breaks already work there as plain line breaks, so only its comment needs to mention them.

A test should fill rows 20 and 21 with marks, show the two-line example, and check columns 34 and 33 with blanks elsewhere in both rows. A second case can use a line of 100 characters and check that row 21 holds 20 characters and then blanks. A third can show six one-character lines and expect the sixth at column 39 of row 24, with the fifth on row 23. The cursor after a closing break is worth checking too, because it is the easiest detail to lose later.

@@ -2,7 +2,8 @@
  * Draws the boot splash on the VGA text console at most once while a platform register bit stays
  * set: SplashScreen checks the bit, sets up video, clears the screen, draws the logo and a centred
  * line, then sets the bit. A CMOS bit chooses between the logo layout with centred text and plain
- * lines at the cursor. Logo art characters map to codes 128-131 of the logo font.
+ * lines at the cursor. Centred text may hold line breaks; each of its lines is centred by its own
+ * length. Logo art characters map to codes 128-131 of the logo font.
  */
 #include "Splash.h"
 
@@ -40,12 +41,65 @@
 // The vendor line: a web address with blanks between its characters.
 constexpr const char kVendorLine[] = "w w w . e x a m p l e . c o m";
 
-// Stops at limit, so text longer than the console measures as its full width and centres at column
-// 0.
-u32 TextLength(const char* text, u32 limit) {
+// The console moves to the start of the next row on either character.
+constexpr bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Characters before the next line break or the end of the text.
+u32 LineLength(const char* text) {
   u32 length = 0;
-  while (length < limit && text[length] != '\0') ++length;
+  while (text[length] != '\0' && !IsLineBreak(text[length])) ++length;
   return length;
+}
+
+// Rows the cursor visits while a line is printed. A line that exactly fills a row leaves the cursor
+// on the row below, so that row counts too.
+constexpr u32 LineRows(u32 length) { return length / CONSOLE_COLUMNS + 1; }
+
+// Rows the cursor visits while the whole text is printed.
+u32 TextRows(const char* text) {
+  u32 rows = 0;
+  for (;;) {
+    u32 length = LineLength(text);
+    rows += LineRows(length);
+    if (text[length] == '\0') return rows;
+    text += length + 1;
+  }
+}
+
+// With width W and length L the column is (W - L) / 2, rounding down, so an odd leftover column
+// falls on the right. A line as wide as the console or wider starts at column 0.
+constexpr u8 CenteredColumn(u32 length) {
+  if (length >= CONSOLE_COLUMNS) return 0;
+  return static_cast<u8>((CONSOLE_COLUMNS - length) / 2);
+}
+
+// Clears count rows from first on, as far as the page goes.
+void ClearRows(u32 first, u32 count) {
+  for (u32 row = first; row < CONSOLE_ROWS && count > 0; ++row, --count) {
+    ConsoleClearRow(static_cast<u8>(row));
+  }
+}
+
+// Centres each line of the text by its own length, the first one on the given row. Below the last
+// row the console scrolls, and the next line takes the last row.
+void PutCenteredText(const char* text, u32 row) {
+  for (;;) {
+    u32 length = LineLength(text);
+    ConsoleSetCursor(CenteredColumn(length), static_cast<u8>(row));
+    for (u32 i = 0; i < length; ++i) ConsolePutChar(static_cast<u8>(text[i]));
+    if (text[length] == '\0') return;
+    text += length + 1;
+    row += LineRows(length);
+    if (row >= CONSOLE_ROWS) {
+      ConsolePutChar('\n');
+      row = CONSOLE_ROWS - 1;
+    }
+    if (*text == '\0') {
+      // A closing line break leaves the cursor at the start of the next row.
+      ConsoleSetCursor(0, static_cast<u8>(row));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -79,16 +133,13 @@
 
 void ShowCenteredLine(const char* text) {
   if (SplashFlag()) {
-    u32 length = TextLength(text, CONSOLE_COLUMNS);
-    ConsoleClearRow(SPLASH_TEXT_ROW);
-    // With width W and length L the cursor goes to (W - L) / 2, rounding down, so an odd leftover
-    // column falls on the right; the length cap keeps W - L from wrapping.
-    ConsoleSetCursor(static_cast<u8>((CONSOLE_COLUMNS - length) / 2), SPLASH_TEXT_ROW);
+    ClearRows(SPLASH_TEXT_ROW, TextRows(text));
     ConsoleSetAttribute(CONSOLE_DEFAULT_ATTRIBUTE);
-    PrintConsoleMessage("%s", text);
+    PutCenteredText(text, SPLASH_TEXT_ROW);
   } else {
     ConsoleSetAttribute(CONSOLE_DEFAULT_ATTRIBUTE);
-    // Without the splash the line has no centring or row clear and ends with a newline.
+    // Without the splash the text has no centring or row clear; its line breaks go to the console as
+    // they are, and it ends with a newline.
     PrintConsoleMessage("%s\n", text);
   }
 }
